The header tests compare a cell whose header is implied with one that holds the full node, but the comparison leaves out much of what the record offers for single header items. It never asks for an item's text or for header items 3 and 4 by number, and it asks for the header number only without a row. Please cover these questions, along with changing a header number in place, drawing the clef and name items, and a held node that lacks an item. A mistake there could show wrong clefs, names or numbers.

The `answers` helper turns a cell's header into one string, so that two cells can be compared with a single `EXPECT_EQ`. Its comment claims that it holds everything a reader of the header can ask. What it really gathers is the attribute text, four attribute values, `getHeaderNumber(nullptr)`, the two presence flags and the part boxes. `ElementRecord` offers more than that, so the comment promises more than the string delivers.

The gap matters because `ElementRecord` answers each header question in one of two ways. A held node answers from its parts, while an implied header answers from the small record in `implied`. Each accessor probably has its own branch for the two cases, so an accessor that no test calls can drift in one branch without anything failing. `getHeaderText` and `findHeaderNumber` are such accessors in this comparison.

The row argument of `getHeaderNumber` is another gap. The header documents that a sub-row of a staff or tablature row gets -1, yet the helper only ever passes `nullptr`. If the rule stopped applying to one of the two forms, the string would not change. I therefore want the helper to ask with real rows, for each type in `kRowTypes` and each of the three row kinds.

That needs rows of other kinds than the head kind. `headRow` already fills in everything a row needs here, and only the kind is fixed. I generalise it into `rowOf`, which takes the type and the kind, and let `headRow` call it. Copying the setup into a second function would leave two places to keep in step. Because `rowOf` reads `state_`, `answers` can no longer be static and becomes a const member, which leaves its calls from the fixture's tests as they are.

With five row types and three kinds, each cell gives fifteen row-dependent header numbers. The helper then adds the text of items 1 to 5, and after that the values of items 3 and 4. `findHeaderNumber` returns an optional, so `numberText` writes "none" for an absent value. Writing 0 instead would hide the difference between an absent item and an item holding 0.

The box loop also changes slightly. Today it runs from 0 up to and including `headerPartCount()`, so it already asks for one index past the end. It never asks for an index below the parts, although the header says that any index outside them has no box. Starting at -1 covers the lower side. For the default node, with its main part and five items, the loop goes from seven entries to eight, and the first and last both read "none".

Comparing two cells has a limit of its own: if both forms give the same wrong answer, the strings still agree. So I do not want to rely on a longer string alone. The rules that the header states outright deserve tests with fixed expected values, run on the implied form and the held form alike.

The first such test sets header items 3 and 4 through `headerNumber`. Take 5 for item 3 and 3 for item 4. Today the string reflects such values only through the attribute text, the attribute values and `getHeaderNumber(nullptr)`, and nothing asks `findHeaderNumber`. With the new assertions, both cells must return exactly 5 and 3, the implied cell must still hold no node, and the node made afterwards must return the same two values. I set the numbers before laying the cells out, so that both nodes are measured with the same values.

The second test pins the -1 rule. With item 3 set to 5, a sub-row of type `ItemRecord::kStaffType` must get -1, whereas a head row of that type must get the same number as a call without a row. For `ItemRecord::kNumberedType`, all three kinds must get that number. I take the expected number from the call without a row and only require that it is not -1. The rule under test is which rows get a number at all, not how the number is derived from the stored value.

The third test concerns `drawHeaderTextItem`. For an implied header the function builds a temporary `ElementPainter`, copies the kept box into it, runs the callback and copies the box back. A single draw cannot show whether the first of those copies happens. I therefore draw twice: the first callback must see an unset box and the second must see a set one. The callback also checks the kind, the number and the empty text of the part, and it counts its calls, so a callback that never runs fails the test too.

The same test checks that the implied cell still holds no node after drawing, that the key anchor's box stays unset, and that `resetHeaderItemBox` clears the box that was drawn. It runs for the clef item and for the name item, because the implied branch indexes its boxes by item number and an offset mistake could go unnoticed with one item. I compare the stored box with a `BoxValue` set to the same coordinates, so the expectation does not depend on how floats are formatted.

A held node can also lack an item, a state that an implied header never has. To reach it I remove items 4 and 2 from a full node. Item n sits at index n, so I take the higher index first and the lower one stays valid. The read accessors must then report the absence, the draw callback must receive no part, and resetting the missing box must not create the item. After that, `headerNumber` and `getOrCreateHeaderItem` must each make their item with `kHeaderItemKind`, and the name item, made last, must be the last part.

I also add a case that sets both the clef and the name. The present cases set each of them alone, and each of those expects a node in the cell and in the cell read back from its text. The combined case must expect the same, and it covers a second property reaching a node that the first one has just made.

I considered comparing the whole attribute text of the temporary part with that of the held part. That would tie the test to every default a part starts with, while the drawing contract only needs a part that is recognisably the right item with the right box. All of this stays within the test file and rests on behaviour that `ElementRecord` already documents, so no production code has to change. The comment at the top of the file should mention the new subjects, because it describes what these tests pin.

@@ -1,10 +1,12 @@
 // A cell whose header says nothing of its own holds no header node. These pin that such a
 // cell answers, writes, reads back, measures and places its header boxes as a cell holding
 // the full default node does, and that a node made later is the one the cell would have held.
+// They also pin what single header items answer, and how a held node lacking an item does.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document_state_fixture.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kRowTypes[] = {ItemRecord::kStaffType, -2, -1, ItemRecord::kNumberedType, 1};
+constexpr int kRowKinds[] = {ItemRecord::kHeadKind, ItemRecord::kAttachedKind, ItemRecord::kSubRowKind};
+
+std::string numberText(const std::optional<int>& number) {
+  return number.has_value() ? std::to_string(*number) : "none";
+}
 
 std::string boxText(const BoxValue* box) {
   if (box == nullptr) return "none";
@@ -44,14 +51,16 @@
     return cell;
   }
 
-  ItemRecord headRow(int type) const {
+  ItemRecord rowOf(int type, int kind) const {
     ItemRecord row;
     row.appState = state_.get();
     row.type = type;
-    row.kind = ItemRecord::kHeadKind;
+    row.kind = kind;
     row.lineHeight = 10.0f;
     return row;
   }
+
+  ItemRecord headRow(int type) const { return rowOf(type, ItemRecord::kHeadKind); }
 
   // What a bar's layout and drawing do to a cell's header: the header numbers' boxes over
   // its text line, the key anchor's box, the clef's box.
@@ -71,14 +80,26 @@
   }
 
   // Everything a reader of the header can ask, as text, so that two cells compare whole.
-  static std::string answers(ElementRecord& cell) {
+  std::string answers(ElementRecord& cell) const {
     std::string out = toUtf8(cell.toAttributeText());
     std::array<Text, 4> values;
     cell.getAttributeValues(u"headnum3;headnum4;cellclef;cellname", values, false);
     for (const Text& value : values) out += "|" + toUtf8(value);
     out += "|" + std::to_string(cell.getHeaderNumber(nullptr)) + "|" + std::to_string(cell.hasClefText()) +
            std::to_string(cell.hasNameItem());
-    for (int k = 0; k <= cell.headerPartCount(); ++k) out += "|" + boxText(cell.headerPartBox(k));
+    for (const int type : kRowTypes) {
+      for (const int kind : kRowKinds) {
+        const ItemRecord row = rowOf(type, kind);
+        out += "|" + std::to_string(cell.getHeaderNumber(&row));
+      }
+    }
+    for (int number = ElementRecord::kClefItem; number <= ElementRecord::kKeyAnchorItem; ++number) {
+      out += "|" + toUtf8(cell.getHeaderText(number));
+    }
+    out += "|" + numberText(cell.findHeaderNumber(ElementRecord::kFirstNumberItem));
+    out += "|" + numberText(cell.findHeaderNumber(ElementRecord::kSecondNumberItem));
+    // One index before the parts and one after them, which have no box.
+    for (int k = -1; k <= cell.headerPartCount(); ++k) out += "|" + boxText(cell.headerPartBox(k));
     return out;
   }
 
@@ -107,6 +128,7 @@
       {"cleared clef of a default header", u"cellclef=-", false, false},
       {"clef", u"cellclef=bass", true, true},
       {"name", u"cellname=Voice", true, true},
+      {"clef and name", u"cellclef=bass;cellname=Voice", true, true},
       // Set and undone: the node made stays, but writes the default element again.
       {"clef set and cleared", u"cellclef=bass;cellclef=-", true, false},
   };
@@ -135,6 +157,69 @@
   }
 }
 
+TEST_F(ElementRecordHeaderTest, HeaderNumbersSetInPlaceStayImpliedAndReachTheNodeMadeLater) {
+  auto implied = makeCell(false);
+  auto held = makeCell(true);
+  for (ElementRecord* cell : {implied.get(), held.get()}) {
+    cell->headerNumber(ElementRecord::kFirstNumberItem) = 5;
+    cell->headerNumber(ElementRecord::kSecondNumberItem) = 3;
+    EXPECT_EQ(cell->findHeaderNumber(ElementRecord::kFirstNumberItem), 5);
+    EXPECT_EQ(cell->findHeaderNumber(ElementRecord::kSecondNumberItem), 3);
+    layOut(*cell, headRow(ItemRecord::kStaffType));
+  }
+  EXPECT_EQ(implied->headerNode, nullptr);
+  EXPECT_EQ(answers(*implied), answers(*held));
+  EXPECT_EQ(nodeText(implied->ensureHeaderNode()), nodeText(*held->headerNode));
+  EXPECT_EQ(implied->findHeaderNumber(ElementRecord::kFirstNumberItem), 5);
+  EXPECT_EQ(implied->findHeaderNumber(ElementRecord::kSecondNumberItem), 3);
+}
+
+TEST_F(ElementRecordHeaderTest, OnlySubRowsOfStaffAndTablatureRowsHaveNoHeaderNumber) {
+  for (const bool held : {false, true}) {
+    auto cell = makeCell(held);
+    cell->headerNumber(ElementRecord::kFirstNumberItem) = 5;
+    const int number = cell->getHeaderNumber(nullptr);
+    ASSERT_NE(number, -1);
+    for (const int type : kRowTypes) {
+      for (const int kind : kRowKinds) {
+        const ItemRecord row = rowOf(type, kind);
+        const bool none = kind != ItemRecord::kHeadKind && ItemRecord::isNegativeType(type);
+        EXPECT_EQ(cell->getHeaderNumber(&row), none ? -1 : number) << held << " " << type << " " << kind;
+      }
+    }
+  }
+}
+
+TEST_F(ElementRecordHeaderTest, ADrawnTextItemIsGivenAsItsPartAndKeepsItsBox) {
+  BoxValue placed;
+  placed.set(2.0f, 3.0f, 6.0f, 7.0f);
+  for (const bool held : {false, true}) {
+    for (const int number : {ElementRecord::kClefItem, ElementRecord::kNameItem}) {
+      SCOPED_TRACE(std::string(held ? "held" : "implied") + ", item " + std::to_string(number));
+      auto cell = makeCell(held);
+      int drawn = 0;
+      // The second drawing finds the box that the first one left.
+      for (int pass = 0; pass < 2; ++pass) {
+        cell->drawHeaderTextItem(number, [&](ElementPainter* part) {
+          ASSERT_NE(part, nullptr);
+          ++drawn;
+          EXPECT_EQ(part->kind, ElementRecord::kHeaderItemKind);
+          EXPECT_EQ(part->level, number);
+          EXPECT_TRUE(part->nameText.empty());
+          EXPECT_EQ(part->bounds.isSet, pass == 1);
+          part->bounds.set(2.0f, 3.0f, 6.0f, 7.0f);
+        });
+      }
+      EXPECT_EQ(drawn, 2);
+      EXPECT_EQ(cell->headerNode != nullptr, held);
+      EXPECT_EQ(boxText(cell->headerPartBox(number)), boxText(&placed));
+      EXPECT_FALSE(cell->headerPartBox(ElementRecord::kKeyAnchorItem)->isSet);
+      cell->resetHeaderItemBox(number);
+      EXPECT_FALSE(cell->headerPartBox(number)->isSet);
+    }
+  }
+}
+
 TEST_F(ElementRecordHeaderTest, AHeaderReadInPlaceForgetsThePlacedBoxes) {
   // A read node was a fresh one: an undo that reads a cell back must not keep the old boxes.
   for (const bool held : {false, true}) {
@@ -181,5 +266,34 @@
   EXPECT_EQ(readBack(cell->toAttributeText())->getHeaderText(ElementRecord::kNameItem), u"Flute");
 }
 
+TEST_F(ElementRecordHeaderTest, AHeldNodeLackingAnItemSaysSoUntilTheItemIsMade) {
+  auto cell = makeCell(true);
+  const int full = cell->headerPartCount();
+  // Item n lies at index n: the later one goes first, so that the earlier keeps its index.
+  cell->headerNode->removePart(ElementRecord::kSecondNumberItem);
+  cell->headerNode->removePart(ElementRecord::kNameItem);
+  EXPECT_EQ(cell->findHeaderItem(ElementRecord::kNameItem), nullptr);
+  EXPECT_FALSE(cell->hasNameItem());
+  EXPECT_TRUE(cell->getHeaderText(ElementRecord::kNameItem).empty());
+  EXPECT_FALSE(cell->findHeaderNumber(ElementRecord::kSecondNumberItem).has_value());
+  bool given = true;
+  cell->drawHeaderTextItem(ElementRecord::kNameItem, [&](ElementPainter* part) { given = part != nullptr; });
+  EXPECT_FALSE(given);
+  cell->resetHeaderItemBox(ElementRecord::kNameItem);
+  EXPECT_EQ(cell->headerPartCount(), full - 2);
+
+  cell->headerNumber(ElementRecord::kSecondNumberItem) = 6;
+  EXPECT_EQ(cell->findHeaderNumber(ElementRecord::kSecondNumberItem), 6);
+  cell->getOrCreateHeaderItem(ElementRecord::kNameItem).nameText = u"Flute";
+  EXPECT_EQ(cell->getHeaderText(ElementRecord::kNameItem), u"Flute");
+  EXPECT_TRUE(cell->hasNameItem());
+  ASSERT_EQ(cell->headerPartCount(), full);
+  EXPECT_EQ(cell->headerNode->getPart(full - 1), cell->findHeaderItem(ElementRecord::kNameItem));
+  for (const int number : {ElementRecord::kSecondNumberItem, ElementRecord::kNameItem}) {
+    ASSERT_NE(cell->findHeaderItem(number), nullptr);
+    EXPECT_EQ(cell->findHeaderItem(number)->kind, ElementRecord::kHeaderItemKind);
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
